The tokenizer tests say little about where a token starts, although diagnostics place a token by its column in the line. For one line read with tokenizeQuoted, the first character of each token is compared and a single column is given exactly. The columns from plain tokenize go unchecked, as do those in the line with a hundred rewritten literals.

Please have the tests state the exact column of every token for both ways of splitting, on a small set of representative lines, as well as in those two quoted tests. The token texts checked today must stay checked.

A token is a view into the text its TokenList holds, and TokenList documents the token's offset in that text as its column in the line. DBEngine::columnOf turns such a view into the column of a diagnostic, so a wrong offset sends the user to the wrong place even when the token's text is right. The texts and the columns are therefore two separate results, and the tests should pin both.

The present column check runs tokenizeQuoted on one line and loops over its seven tokens. For each token it computes the column by pointer difference and compares one character of the line at that column with the token's first character. After the loop, the text of tokens[1] and the column of tokens[4] are checked exactly. The comment in the loop admits that the comparison covers only the first character.

That comparison is enough for the tokens whose first character occurs once in the line, such as the comma or the semicolon. It is weak for the rewritten literal, because the line has many double quotes. The literal starts at column 2, but columns 5, 6, 8, 9 and 10 hold quotes too. If tokens[1] were reported at column 5, line.compare(5, 1, ...) would still return 0 and the loop would pass. With the whole list of columns expected as 0, 2, 12, 14, 19, 23 and 25, a 5 in second place fails, and the message shows both lists.

The line with a hundred literals has a larger gap. It compares only toVector() with the expected strings, and toVector() copies the texts and loses the offsets. Each literal there drops one quote when it is rewritten, which is the situation where a column error would accumulate. The last literal starts at column 881: ten pieces of 8 characters and then 89 pieces of 9 come before it. If the text behind each literal moved up by the dropped quote, that token would stand at 782, and the present check would still pass. Recording line.size() before each piece is appended gives the expected column without any arithmetic in the test.

All of these checks need the same pointer difference, so I put it in one helper, columnsOf, which returns a vector of columns. A vector compares in a single EXPECT_EQ and also catches a missing or surplus token. The alternative is to keep the loop and compare more characters of each token, but a rewritten literal does not match the line beyond its first doubled quote, so that comparison could not cover the very token that matters. The helper takes the list by const reference and reads each offset while the list is alive. For an empty list its loop does not run, so it never subtracts pointers there.

The loop and the separate check on tokens[4] can give way to the full list, because the list is stricter than both: 19 is its fifth entry, the same value that line.find("\"c\"") yields. The ASSERT_EQ on the size stays, since tokens[1] is still indexed directly, and so does the check of its rewritten text. A small gain is that a column beyond the end of the line now becomes an ordinary mismatch, whereas std::string::compare throws std::out_of_range for such a position.

For plain tokenize I want a table in which each line carries two expected lists, one per tokenizer. Putting them side by side shows where the two agree and where they differ. For "SHOW Food ;" both give 0, 5 and 10. For the line "a ""b""" c, with its quotes as written, tokenize gives 0, 3 and 10 because it splits at the blank inside the literal, while tokenizeQuoted gives 0 and 10. The last token is at 10 in both, although the literal has lost two quotes.

The other lines each have a reason. Mixed leading and repeated white space gives 3, 10 and 17, so a tokenizer that trimmed the line before measuring would fail. The line with three identical tokens gives 0, 3 and 5, which a search by text would get wrong. In "a ""b"c d the token continues after the closing quote, and d must still stand at 9. The quote that is never closed gives 0, 3 and 7 from both tokenizers, since the token then ends at white space. An empty line gives no columns.

These expectations follow from the documented contract of TokenList::text and from the rules stated for the two tokenizers, so they should hold with the program as it stands. I count every column from 0, because that is what an offset is; columnOf reports columns from 1, and that conversion belongs to the engine and not here.

The only other thing to bring in line is the opening comment, which describes the tables as holding expected tokens and the remaining tests as looking at offsets. With a table of columns that description no longer fits, so it should mention columns as well. No tokenizer behaviour changes, and no header is needed beyond those already included, as Token, TokenList and the standard vector arrive through the parser header.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a line becomes tokens, and how a token list is printed. tokenize splits at
  * white space and nothing else, while tokenizeQuoted also keeps a closed literal together and
- * turns its doubled quotes into single ones. Tables of lines and expected tokens drive most
- * checks; the others look at token offsets and at a line with many literals.
+ * turns its doubled quotes into single ones. Tables of lines and expected tokens or columns drive
+ * most checks; the others look closely at one rewritten line and at a line with many literals.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Columns = std::vector<std::size_t>;
+
+// The column, counted from 0, at which each token starts. Tokens point into the list's own text,
+// so the difference of the two pointers is the token's column in the line.
+Columns columnsOf(const TokenList& tokens) {
+  Columns columns;
+  for (Token token : tokens) {
+    columns.push_back(static_cast<std::size_t>(token.data() - tokens.text().data()));
+  }
+  return columns;
+}
 
 TEST(TokenizeTest, SplitsAtTheSixWhiteSpaceCharactersOnly) {
   struct Case {
@@ -84,28 +95,49 @@
   std::string line = "( \"a \"\"b\"\"\" , x\"\"y \"c\" ) ;";
   TokenList tokens = tokenizeQuoted(line);
   ASSERT_EQ(tokens.size(), 7u);
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Tokens point into the list's own text, so the difference of the two pointers is the token's
-    // column.
-    std::size_t column = static_cast<std::size_t>(tokens[i].data() - tokens.text().data());
-    // This compares just the first character of a token, so the two checks after the loop pin the
-    // rewritten text and one exact column.
-    EXPECT_EQ(line.compare(column, 1, tokens[i].substr(0, 1)), 0) << i;
-  }
   EXPECT_EQ(tokens[1], "\"a \"b\"\"");
-  EXPECT_EQ(tokens[4].data() - tokens.text().data(), static_cast<std::ptrdiff_t>(line.find("\"c\"")));
+  EXPECT_EQ(columnsOf(tokens), (Columns{0, 2, 12, 14, 19, 23, 25}));
 }
 
 TEST(TokenizeQuotedTest, LongLinesKeepEveryToken) {
   std::string line;
   Tokens expected;
+  Columns columns;
   for (int i = 0; i < 100; ++i) {
+    // The next literal starts where the line ends so far.
+    columns.push_back(line.size());
     // Each literal holds a blank and a doubled quote, so the line is rewritten a hundred times.
     // For 7 the line gets "v ""7" and the token expected is "v "7".
     line += "\"v \"\"" + std::to_string(i) + "\" ";
     expected.push_back("\"v \"" + std::to_string(i) + "\"");
   }
-  EXPECT_EQ(tokenizeQuoted(line).toVector(), expected);
+  TokenList tokens = tokenizeQuoted(line);
+  EXPECT_EQ(tokens.toVector(), expected);
+  // A slip of one column per rewritten literal would add up along the line.
+  EXPECT_EQ(columnsOf(tokens), columns);
+}
+
+// The same line through both tokenizers: where they find the same token, it has the same column.
+TEST(TokenizeTest, BothTokenizersGiveEveryTokenItsColumn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Columns plain;   // from tokenize
+    Columns quoted;  // from tokenizeQuoted
+  } cases[] = {
+      {"a statement", "SHOW Food ;", {0, 5, 10}, {0, 5, 10}},
+      {"white space of every kind", " \t SHOW\v\f Food \r\n;\r", {3, 10, 17}, {3, 10, 17}},
+      {"tokens that read alike", "a  a a", {0, 3, 5}, {0, 3, 5}},
+      {"an empty line", "", {}, {}},
+      {"a literal with a blank", "\"b c\" d", {0, 3, 6}, {0, 6}},
+      {"a rewritten literal", "\"a \"\"b\"\"\" c", {0, 3, 10}, {0, 10}},
+      {"a token that runs on after a rewritten literal", "\"a \"\"b\"c d", {0, 3, 9}, {0, 9}},
+      {"a quote never closed", "\"a \"\"b c", {0, 3, 7}, {0, 3, 7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnsOf(tokenize(c.text)), c.plain) << c.what;
+    EXPECT_EQ(columnsOf(tokenizeQuoted(c.text)), c.quoted) << c.what;
+  }
 }
 
 TEST(TokenizeTest, DisplayListsEveryTokenOnALine) {
